In the Windows build, `ReadDeviceValue` can return false after it has already overwritten the caller's `StoredValue`, and `DeviceValue` has to repair that. It also reports a value as missing when another process stores a longer one while it is being read, so a test can fail over a value that is there. A failed read should leave the caller's value untouched, and a value that grows during the read should still be returned whole. The Windows helpers that change the key's DACL or set, read and count its values should also release the key however they end.

The Windows version of `ReadDeviceValue` asks the registry twice. The first `RegQueryValueExA` call passes no buffer and yields the type and size. The second call fills a buffer of that size. Between the two calls the function writes the type and a zero-filled vector straight into `*value`, so the caller's object has changed before the function knows whether the read succeeds. When the second query fails, the function returns false and leaves a half-made value behind.

`DeviceValue` shows the cost of this. It starts with `StoredValue{REG_NONE, {}}`, and after a failed read it assigns the same thing again, with a comment explaining that the Windows version may have touched it. A caller that passes its own variable straight to `ReadDeviceValue` has no such protection. `tests/tool_test.cpp` is one such caller: it keeps the boolean result and passes `&written` directly.

The second problem is what makes the second query fail. Nothing holds the value still between the two calls, and these tests work with other processes, since `ImportWithReg` exists to have the system's own tool write the registry. If a longer value arrives in that gap, `RegQueryValueExA` returns `ERROR_MORE_DATA` and reports the size it now needs. The present code treats this like any other failure, so a value that exists is reported as missing.

Take a `REG_BINARY` value that holds the three bytes of "old" and is replaced by a 56-byte timing record between the queries. Today the first query gives size 3 and the vector becomes three zero bytes. The second query then fails with `ERROR_MORE_DATA` and sets `size` to 56, and the resize stretches the vector to 56 bytes. The function returns false, and the caller's object holds 56 bytes that are not the stored record.

With the new reading loop, the first query still gives 3 and the first buffer has 4 bytes. The fill attempt returns `ERROR_MORE_DATA` with `size` at 56, so the loop goes round again with a 57-byte buffer. That attempt succeeds and sets `size` back to 56, and the vector is cut to 56 bytes. Only then is the result moved into `*value`, and the function returns true.

The extra byte in each buffer is there for a reason. An empty `std::vector` may return a null pointer from `data()`, and `RegQueryValueExA` takes a null buffer as a request for the size alone. If a value had no bytes at the first query and gained some before the second, the second call would succeed without copying anything, and the resize would present zeros as the stored data. With one spare byte the pointer is always real, so the call either copies the data or says that it needs more room.

The spare byte never reaches the caller, because the vector is resized to the size that the successful query reports. An ordinary DWORD is measured as 4 bytes, read into a buffer of 5 and returned as 4. A value stored with no bytes is read into a buffer of 1 and returned empty with its type, so it stays distinct from a missing value.

I considered dropping the first query and starting with a fixed buffer, since the loop could discover the size by itself. I keep it because it settles the common case with one fill attempt, and because a missing value is rejected before anything is allocated. The loop repeats only on `ERROR_MORE_DATA`. Any other failure, such as the value being deleted between the calls, ends the read with false. I set no limit on the attempts, since the loop goes on only while the value keeps outgrowing the size just reported.

To keep `*value` untouched on failure, I read into a local `StoredValue` and move it out as the last step. Restoring the old contents on each failing path would also work, but it needs a copy of them and is easy to forget when a path is added. With the local object, `DeviceValue` becomes simple: it starts in the missing form, calls `ReadDeviceValue`, and returns what it has. Its comment has to change too, because the one there describes a repair that is no longer needed.

The handles are the other half of the work. `SetKeyDacl` opens the key itself, the set, read and count helpers go through `OpenForTest`, and each of them calls `RegCloseKey` by hand at the end. In `ReadDeviceValue` the vector allocation sits between the open and the close, so an exception there leaks the handle. That matters more for a registry key than for most handles, because Windows does not finally remove a deleted key until its last handle is closed, and this key is deleted and created again by the fixture.

The new loop has more ways out than the present function, so adding a `RegCloseKey` before each return would make that weakness worse. I therefore put the open and the close into a small class, `DeviceKeyHandle`, which takes the access it needs, holds a null handle when the open fails, and closes the key in its destructor. It cannot be copied, so no handle is closed twice. A `std::unique_ptr` with a custom deleter could do the same, but every helper opens the same path under `HKEY_LOCAL_MACHINE`, so having the open in the constructor removes more repetition. `OpenForTest` then has no purpose left and goes away.

`PutDeviceValue` is the one helper that does not look at whether its open worked. When the key is missing or refuses `KEY_ALL_ACCESS`, it passes a null handle to `RegSetValueExA` and then to `RegCloseKey`, and ignores both results. It will now return early in that case. The outcome for a caller is the same, since nothing is stored either way. I thought about throwing instead, but a test may rely on a harmless write to an absent key, and that would have to be checked first.

The other two helpers keep their behaviour. `SetKeyDacl` still treats a key it cannot open as no error, still asks for `WRITE_DAC` only, and still frees the security descriptor after applying it. `CountDeviceValues` still returns 0 when the key cannot be opened, and it keeps its initial `count` of 0 in case the info query fails. The handle in `SetKeyDacl` is closed when the function returns, so a caller that deletes the key right afterwards is not held up by it.

For tests, the simple guarantee to pin down is that a `StoredValue` filled with a known type and bytes is unchanged after `ReadDeviceValue` returns false for a missing name. That case passes today as well, because the first query already fails there, but it fixes the contract. A value stored with no bytes should read back as present, with its type and an empty vector, and a 4-byte DWORD should come back as exactly 4 bytes, which guards the spare byte. The growing value depends on timing between processes, so I would rely on reasoning for that path rather than add a test that only sometimes reaches it.

@@ -78,9 +78,8 @@
 
 StoredValue DeviceValue(const char* name) {
   StoredValue v{REG_NONE, {}};
-  // A failed read may already have changed v, since the Windows version fills in type and data
-  // before its second query, so v is put back to the missing form.
-  if (!ReadDeviceValue(name, &v)) v = StoredValue{REG_NONE, {}};
+  // A failed read leaves v alone, so it then still has the missing form it starts with.
+  ReadDeviceValue(name, &v);
   return v;
 }
 
@@ -158,23 +157,37 @@
 // asks for just that right, so it can lift the restriction again.
 constexpr char kEveryoneReadOnly[] = "D:P(A;;KRWD;;;WD)";  // read, and change the DACL back
 
+// The device key, opened with the given access and closed when this goes out of scope. It tests
+// false when the key is missing or refuses that access. Closing promptly matters because a deleted
+// key is not gone until its last handle is closed, and ResetDeviceKey deletes this one.
+class DeviceKeyHandle {
+ public:
+  explicit DeviceKeyHandle(REGSAM access) {
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceKeyPath, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~DeviceKeyHandle() {
+    if (key_) RegCloseKey(key_);
+  }
+  DeviceKeyHandle(const DeviceKeyHandle&) = delete;
+  DeviceKeyHandle& operator=(const DeviceKeyHandle&) = delete;
+
+  explicit operator bool() const { return key_ != nullptr; }
+  HKEY Get() const { return key_; }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 void SetKeyDacl(const char* sddl) {
-  HKEY key;
+  const DeviceKeyHandle key(WRITE_DAC);
   // A missing key is no error here: ResetDeviceKey calls this without knowing whether the key
   // exists.
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceKeyPath, 0, WRITE_DAC, &key) != ERROR_SUCCESS) return;
+  if (!key) return;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   if (ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl, SDDL_REVISION_1, &descriptor, nullptr)) {
-    RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
+    RegSetKeySecurity(key.Get(), DACL_SECURITY_INFORMATION, descriptor);
     LocalFree(descriptor);
   }
-  RegCloseKey(key);
-}
-
-HKEY OpenForTest(REGSAM access) {
-  HKEY key = nullptr;
-  RegOpenKeyExA(HKEY_LOCAL_MACHINE, kDeviceKeyPath, 0, access, &key);
-  return key;
 }
 
 }  // namespace
@@ -199,36 +212,42 @@
 }
 
 void PutDeviceValue(const char* name, DWORD type, const void* data, std::size_t size) {
-  HKEY key = OpenForTest(KEY_ALL_ACCESS);
-  RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-  RegCloseKey(key);
+  const DeviceKeyHandle key(KEY_ALL_ACCESS);
+  if (!key) return;
+  RegSetValueExA(key.Get(), name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size));
 }
 
 bool ReadDeviceValue(const char* name, StoredValue* value) {
-  HKEY key = OpenForTest(KEY_READ);
+  const DeviceKeyHandle key(KEY_READ);
   if (!key) return false;
-  DWORD type = 0;
+  // Read on the side, so that a failure at any point leaves *value as the caller had it.
+  StoredValue stored{REG_NONE, {}};
   DWORD size = 0;
-  // The first query has no buffer and yields just the type and size; the second fills a buffer of
-  // that size, and the resize then fits the vector to the bytes returned.
-  bool ok = RegQueryValueExA(key, name, nullptr, &type, nullptr, &size) == ERROR_SUCCESS;
-  if (ok) {
-    value->type = type;
-    value->data.assign(size, 0);
-    ok = RegQueryValueExA(key, name, nullptr, &type, value->data.data(), &size) == ERROR_SUCCESS;
-    value->data.resize(size);
-  }
-  RegCloseKey(key);
-  return ok;
+  // The first query has no buffer and yields just the type and size.
+  LONG result = RegQueryValueExA(key.Get(), name, nullptr, &stored.type, nullptr, &size);
+  if (result != ERROR_SUCCESS) return false;
+  // Another process may store a longer value before the buffer is filled. The query then fails
+  // with ERROR_MORE_DATA and puts the size now needed in size, so it is tried again with that.
+  do {
+    // The spare byte keeps data() from being null for an empty value: given a null buffer, the
+    // query would succeed without copying bytes that have arrived since.
+    ++size;
+    stored.data.assign(size, 0);
+    result = RegQueryValueExA(key.Get(), name, nullptr, &stored.type, stored.data.data(), &size);
+  } while (result == ERROR_MORE_DATA);
+  if (result != ERROR_SUCCESS) return false;
+  // Fits the vector to the bytes returned, which drops the spare one.
+  stored.data.resize(size);
+  *value = std::move(stored);
+  return true;
 }
 
 std::size_t CountDeviceValues() {
-  HKEY key = OpenForTest(KEY_READ);
+  const DeviceKeyHandle key(KEY_READ);
   if (!key) return 0;
   DWORD count = 0;
-  RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+  RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
                    nullptr);
-  RegCloseKey(key);
   return count;
 }
 
